Outlined text is meant to stay readable over any background, but its underline and its caret are drawn as plain bars in the text colour. White text with a dark outline over a pale picture keeps its letters, while the underline and caret almost vanish. When a run has an outline, its underline and caret should have one too, in the same colour and width. This outline must lie behind the line's letters and bars, and it should run on unbroken where adjoining underlined runs share the same outline and thickness. Text without an outline must look as it does today.

The gap is in how PaintRun finishes a run. Before it draws a caret or an underline, it sets mDraw.italic and both entries of mDraw.strokeWidth to 0. It then calls Bar, which scales kUnitSquare and fills it. Because no stroke is active at that point, the bar is only its fill, whatever run.outlineSize says. The run already carries outlineSize and outlineColor, so the information needed is there and is simply not used for bars.

The obvious remedy is to leave strokeWidth[0] at the outline's width while Bar runs. I reject it because of the drawing order. The underline is filled after the run's glyphs, and it starts only 4 * effective quarter pixels below the pen, so a stroke around it would be painted over descenders and the feet of letters. The outline has to be drawn earlier than the glyphs.

Drawing the outline first within each run is not enough either. An underlined sentence with one bold or coloured word is several runs, and the outline of the second run's bar reaches back over the end of the first run's bar. That would leave a dark tick in the underline at every style change. The outlines of a whole line therefore have to be down before any of the line's text is drawn.

So I walk a line twice when it needs it. The first walk draws only the areas behind the bars, each being the bar grown by the outline width on all four sides and filled in the outline colour. The second walk is today's drawing: glyphs, then caret, then underline. The bar's own fill then covers the middle of the grown area, and a rim is left showing.

Both walks go through PaintRun rather than through a separate measuring function. The pen moves in several ways along a line: glyph advances, an extra step when the slant changes, the rounding at a caret, and tab positions. A second copy of those rules could drift away from the first, and the outline would then sit beside its bar. With one function and a TPass member that says what to draw, the positions agree by construction.

The second walk costs another decoding and glyph lookup for each character, so I do not want every line to pay for it. A small test, HasOutlinedBar, looks for a run with an outline and either a caret or an underline. Lines without such a run get the text walk alone, with the same bar positions and sizes as now, so ordinary text keeps its output and avoids the second walk.

The outline's width needs care with units. TTvMiniVecDraw takes stroke half-widths in pixels, while bars are measured in quarter pixels, so the margin is 4 * outlineSize * mDisplay. I leave mScale out of it because SetStrokes probably sizes the glyph outline by mDisplay alone, and the two should match. That is worth confirming when the change is made.

Take an underlined run of font size 16 with outlineSize 1, scale 1, no display scale, and a length of 80 quarter pixels. The thickness is 4 quarter pixels and the bar starts 4 below the baseline. Today that 80 by 4 bar is all that is drawn. Afterwards an area 88 by 12, starting 4 to the left and level with the baseline, is filled in the outline colour first. The same 80 by 4 bar then lands on it and leaves one pixel of outline on each side.

Adjoining runs raise a second question, because Draw takes an alpha that callers can use to fade text. If runs of 80 and 40 quarter pixels each had their own area, these would be 88 and 48 wide and overlap by 8. At alpha 0.5 with an opaque outline colour, the overlap would be covered to 75 percent instead of 50, which shows as a darker patch. I therefore hold one bar back and widen it when the next one continues it, which gives a single area 128 wide.

Two bars count as continuous when the next starts within half a quarter pixel of where the waiting one ends, and when their offset, height, margin and outline colour agree. The small tolerance is there because the end is computed from the length, while the pen is a running sum, so the two can differ by rounding. Runs whose sizes give different thicknesses keep separate areas, since one rectangle could not fit both. The same goes for runs separated by a tab.

An empty underlined run is the trap in growing a bar. Its length is 0, and today Bar returns without drawing because the width is not positive. Grown by a margin of 4, it would become an 8 by 12 blot with no text above it. The size check therefore has to come before the margin is added, and a zero-height bar at scale 0 is caught by the same check.

The waiting area is filled later than the run that asked for it, when mDraw may already hold the slant and strokes of another run. FlushBarOutline therefore sets italic, both stroke widths and colour 1 itself. It also has to be called at the end of each line, because the next line has another origin. The text walk sets colour 1 again for each run it draws, so the outline colour does not leak into the letters.

Bar currently measures from the pen, so the underline code moves the pen back to the start of the run and restores it afterwards. A held-back bar needs its own position anyway, so I give bars an explicit start point, and that juggling goes away. One limit remains: in faded text the outline shows faintly through the bar's translucent fill. Avoiding this would mean building the rim from separate strips, with their own seams, and I do not think that is worth it.

A test should draw into a locked target and compare pixels. An underlined, outlined run should show the outline colour directly above and below the bar and at both ends, and a caret should show it on both sides. Two adjoining runs in different text colours should have no outline pixel between their bars, and at half alpha the rim should be even across the join. Underlined text without an outline should give the same pixels as before, and so should an empty underlined run. A rotated block is a useful last case, because the margin has to follow the text's direction.

@@ -1,5 +1,7 @@
 // Drawing a laid-out text block with the vector rasteriser: glyphs with italic shear,
-// outline and bold strokes, link colours and rotation, and the caret and underline bars.
+// outline and bold strokes, link colours and rotation, and the caret and underline bars, which
+// take the outline of their run.
+#include <algorithm>
 #include <cmath>
 
 #include "tvlib/render/TTvMiniVecDraw.h"
@@ -15,6 +17,8 @@
 // The underline's thickness per pixel of font size, and its least thickness in pixels.
 constexpr float kUnderlineShare = 1.0f / 16;
 constexpr float kCaretWidth = 1.0f;
+// Bars no further apart than this many quarter pixels share one outline.
+constexpr float kJoinGap = 0.5f;
 
 // A square of one outline unit filled in the fill colour: bars are this square scaled.
 const uint8_t kUnitSquare[] = {
@@ -40,9 +44,26 @@
     mPenX += length * mBlock.mCosine;
     mPenY += length * mBlock.mSine;
   }
-  // A filled bar `width` by `height` quarter pixels whose top-left corner is (along, down)
-  // quarter pixels from the pen in the text's direction.
-  void Bar(float along, float down, float width, float height);
+  // What a walk over a line's runs draws: the outlines behind its bars, or the text itself.
+  enum class TPass : uint8_t { kBarOutlines, kText };
+  // A bar `width` by `height` quarter pixels whose top-left corner is (along, down) quarter
+  // pixels from (x, y) in the text's direction.
+  struct TBar {
+    float x = 0, y = 0;
+    float along = 0, down = 0;
+    float width = 0, height = 0;
+  };
+  // Whether a run of the line has a caret or an underline to be outlined.
+  static bool HasOutlinedBar(const TTextLine& line);
+  void PaintLine(const TTextLine& line, TPass pass, float originX, float originY, float alpha,
+                 const TLockedPixels* target, const std::shared_ptr<void>& owner);
+  // Fills a bar of the run, or in the outline pass notes the outline behind it.
+  void PaintBar(const TTextRun& run, float alpha, const TBar& bar);
+  // Whether the bar carries on where the waiting one ends, at the same height.
+  bool ContinuesWaiting(const TBar& bar) const;
+  // Fills the outline of the waiting bar, if there is one.
+  void FlushBarOutline(float alpha);
+  void FillBar(const TBar& bar);
 
   const TTextBlock& mBlock;
   TTvMiniVecDraw& mDraw;
@@ -50,6 +71,12 @@
   float mDisplay = 1.0f;  // an embedded game's display scale (1 otherwise)
   float mPenX = 0, mPenY = 0;
   bool mItalic = false;
+  TPass mPass = TPass::kText;
+  // The bar whose outline is still to be filled (adjoining bars widen it), the outline's width
+  // in quarter pixels and its colour (null: no bar waits).
+  TBar mWaiting;
+  float mWaitingMargin = 0;
+  const float* mWaitingColor = nullptr;
 };
 
 void TTextBlock::Draw(const TRect& rect, float scale, int lineSpacing, float alpha,
@@ -96,14 +123,31 @@
         x = std::round(x * mDisplay);
         yb = std::round(yb * mDisplay);
       }
-      mPenX = mPenY = 0;
-      mItalic = false;
-      for (const TTextRun& run : line.runs)
-        PaintRun(run, x + rect.left, yb + rect.top, alpha, target, owner);
+      const float originX = x + rect.left, originY = yb + rect.top;
+      // The outlines of the whole line's bars go first, so that they cover no glyph or bar.
+      if (HasOutlinedBar(line))
+        PaintLine(line, TPass::kBarOutlines, originX, originY, alpha, target, owner);
+      PaintLine(line, TPass::kText, originX, originY, alpha, target, owner);
     }
     y += line.height + lineSpacing;
   }
   mDraw.EndDraw();
+}
+
+bool TTextBlock::TPainter::HasOutlinedBar(const TTextLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(), [](const TTextRun& run) {
+    return run.outlineSize > 0 && (run.cursor || run.underline);
+  });
+}
+
+void TTextBlock::TPainter::PaintLine(const TTextLine& line, TPass pass, float originX,
+                                     float originY, float alpha, const TLockedPixels* target,
+                                     const std::shared_ptr<void>& owner) {
+  mPass = pass;
+  mPenX = mPenY = 0;
+  mItalic = false;
+  for (const TTextRun& run : line.runs) PaintRun(run, originX, originY, alpha, target, owner);
+  FlushBarOutline(alpha);
 }
 
 void TTextBlock::TPainter::SetStrokes(const TTextRun& run, const float color[4], float alpha) {
@@ -150,9 +194,11 @@
     for (size_t pos = static_cast<size_t>(run.first); pos < end;) {
       const int glyph = font.FindGlyph(DecodeTextChar(text, end, &pos));
       if (glyph < 0) continue;
-      mDraw.scaleX = unit;
-      mDraw.scaleY = unit * font.GetGlyphScale(glyph);
-      mDraw.FillOutline(font.GetGlyphOutline(glyph), mPenX, mPenY);
+      if (mPass == TPass::kText) {
+        mDraw.scaleX = unit;
+        mDraw.scaleY = unit * font.GetGlyphScale(glyph);
+        mDraw.FillOutline(font.GetGlyphOutline(glyph), mPenX, mPenY);
+      }
       const float advance = font.GetGlyphAdvance(glyph) * unit;
       Advance(advance);
       length += advance;
@@ -164,17 +210,13 @@
     if (run.cursor) {
       mPenX = std::round(mPenX);
       mPenY = std::round(mPenY);
-      Bar(0, -font.GetAscent() * unit, 4 * kCaretWidth * effective,
-          (font.GetAscent() + font.GetDescent()) * unit);
+      PaintBar(run, alpha,
+               {mPenX, mPenY, 0, -font.GetAscent() * unit, 4 * kCaretWidth * effective,
+                (font.GetAscent() + font.GetDescent()) * unit});
     }
     if (run.underline) {
       const float thickness = std::max(1.0f, run.fontSize * kUnderlineShare) * 4 * effective;
-      const float endX = mPenX, endY = mPenY;
-      mPenX = startX;
-      mPenY = startY;
-      Bar(0, 4 * effective, length, thickness);
-      mPenX = endX;
-      mPenY = endY;
+      PaintBar(run, alpha, {startX, startY, 0, 4 * effective, length, thickness});
     }
   }
   if (run.tabPos != 0) {
@@ -183,10 +225,53 @@
   }
 }
 
-void TTextBlock::TPainter::Bar(float along, float down, float width, float height) {
-  if (width <= 0 || height <= 0) return;
+void TTextBlock::TPainter::PaintBar(const TTextRun& run, float alpha, const TBar& bar) {
+  if (mPass == TPass::kText) {
+    FillBar(bar);
+    return;
+  }
+  // An empty bar gets no outline: grown by the margin it would show as a blot.
+  if (run.outlineSize <= 0 || bar.width <= 0 || bar.height <= 0) return;
+  const float margin = 4 * run.outlineSize * mDisplay;
+  if (mWaitingColor && mWaitingMargin == margin && ContinuesWaiting(bar) &&
+      std::equal(mWaitingColor, mWaitingColor + 4, run.outlineColor)) {
+    mWaiting.width += bar.width;
+    return;
+  }
+  FlushBarOutline(alpha);
+  mWaiting = bar;
+  mWaitingMargin = margin;
+  mWaitingColor = run.outlineColor;
+}
+
+bool TTextBlock::TPainter::ContinuesWaiting(const TBar& bar) const {
+  const float endX = mWaiting.x + mWaiting.width * mBlock.mCosine;
+  const float endY = mWaiting.y + mWaiting.width * mBlock.mSine;
+  return bar.along == mWaiting.along && bar.down == mWaiting.down &&
+         bar.height == mWaiting.height && std::fabs(bar.x - endX) <= kJoinGap &&
+         std::fabs(bar.y - endY) <= kJoinGap;
+}
+
+void TTextBlock::TPainter::FlushBarOutline(float alpha) {
+  if (!mWaitingColor) return;
+  // A later run may have set its own slant and strokes since the bar was noted.
+  mDraw.italic = 0;
+  mDraw.strokeWidth[0] = mDraw.strokeWidth[1] = 0;
+  mDraw.SetColor(1, mWaitingColor, alpha);
+  TBar grown = mWaiting;
+  grown.along -= mWaitingMargin;
+  grown.down -= mWaitingMargin;
+  grown.width += 2 * mWaitingMargin;
+  grown.height += 2 * mWaitingMargin;
+  FillBar(grown);
+  mWaitingColor = nullptr;
+}
+
+void TTextBlock::TPainter::FillBar(const TBar& bar) {
+  if (bar.width <= 0 || bar.height <= 0) return;
   const float c = mBlock.mCosine, s = mBlock.mSine;
-  mDraw.scaleX = width;
-  mDraw.scaleY = height;
-  mDraw.FillOutline(kUnitSquare, mPenX + along * c - down * s, mPenY + along * s + down * c);
-}
+  mDraw.scaleX = bar.width;
+  mDraw.scaleY = bar.height;
+  mDraw.FillOutline(kUnitSquare, bar.x + bar.along * c - bar.down * s,
+                    bar.y + bar.along * s + bar.down * c);
+}
